When writing a file fails, the error should lead to the place that caused it. Today the error for text that is not valid UTF-8 gives no line or column, so one bad byte in a long generated document is hard to find. If the path of a `DiskFile` changes between `Open` and `Close`, errors from writing and closing also name the new path, not the file being written. Please report the line and column of the first invalid byte, and name the opened file in these errors. Error numbers and description wording should stay the same.

`DiskFile::Write` makes two checks on the object's state, then checks the text with `IsValidUtf8`, and then hands it to the host's replacement. When the text is invalid, it throws error 5 with a description that names the file and says that the text is not valid UTF-8. The error has no `FilePosition`, although `Error` can carry a file, a line and a column.

That is a poor answer for the callers of this class. They write configuration files and similar documents, and a single `Write` can probably carry a whole document. One byte in Windows-1252 that slips into such a text makes the call fail, and the message gives no hint where that byte is. The information is within reach at the moment of failure, because the text is still there.

The second weakness concerns the name. `Write` and `Close` both call `FullPath()` when they run, and this gives the path that the object holds at that moment. The setters can be called while a file is open, and nothing ties the replacement in `mReplacement` to the path it was started for. The failure stored in `mOpenFailure` is different, because it is built inside `Open` and therefore names the right file. So a failed `Open` is reported correctly, while a later failure of the same file may not be.

Both problems have the same cause: the object that receives the text does not know which file it belongs to or how much it has received. The line and column of a bad byte depend on everything written before it, not just on the current argument. A position computed from one `Write` alone would be wrong as soon as a caller writes in several pieces.

I could keep the opened path and the running position as members of `DiskFile`, but that changes the class declaration, which other files compile against. The class already holds a `std::shared_ptr<platform::FileReplacement>`, and `FileReplacement` is an interface with just `Write` and `Commit`. I can therefore put a local implementation of that interface, `TextReplacement`, around the host's replacement and let it own the path and the position. This also gives the right lifetime, because the state appears with a successful `Open` and goes away with the replacement. Copies of a `DiskFile` share the pointer, so they share the position too, which is correct because they append to the same content.

`TextReplacement` holds one `FilePosition` that starts with the opened path at line 1, column 1. Its `Write` checks the text, passes it to the host through `OnHost`, and only then moves the position past it. If the text is invalid or the host throws, the position stays where it was. Its `Commit` also goes through `OnHost` with the stored path. Host failures thus still become `Error` through `FileError`, but with the path that `Open` used.

Finding the bad byte needs more than the yes or no of `IsValidUtf8`. `ValidStart` takes characters from the front with `TakeCharacter` until it returns `kNoCharacter`, and gives back the part before that byte. I keep `IsValidUtf8` as the judge of whether the text is accepted, so that exactly the same texts are refused as before. The slower walk happens only on the failing path. Should the two functions ever disagree, `ValidStart` returns the whole text, and the position is merely the end of the text.

Take a file opened as `C:\out\a.xml`, a first `Write` of `<a>` and a line feed, and a second `Write` of `<b>Gr` followed by the byte 0xFC. At present the second call throws error 5, its description names `C:\out\a.xml`, and its position is empty. With the wrapper, the first call moves the position to line 2, column 1. The valid start of the second text is the five characters `<b>Gr`, so the error carries line 2, column 6, which is where the byte 0xFC stands.

For the name, take the same file and call `SetBaseName("b")` before `Close`. If the host's commit fails, `Close` at present passes `C:\out\b.xml` to `OnHost`, so the error points to a file that nobody was writing. With the path stored at `Open`, it points to `C:\out\a.xml`. The invalid-text description follows the same rule, because it is built from the stored path as well. The message that a file is not open for writing keeps using `FullPath()`, since there is no replacement to ask in that case.

Columns are defined in `FilePosition` as counted in characters from 1, so `MovePast` uses `CountCharacters` rather than byte lengths. An `é` before the bad byte therefore counts as one column. Lines are counted by line feeds. With carriage return and line feed together, the carriage return is the last character of its line and does not shift the next one. A byte-order mark at the start of the file is left out of the count, because decoding drops it and a reader of the file never counts it as a column.

A character that a caller splits between two calls is still refused, as the declaration of `Write` promises error 5 for text that is not valid UTF-8. The position then points at the first byte of the incomplete character. This makes that mistake easier to recognise, because the place lies at the very end of the text that was passed.

One visible effect needs attention. `SetPosition` keeps the first place recorded, so a caller that adds its own position to error 5 later no longer gets that one in. I think the place in the written file is the better one, and host failures already carry the path in the same way. `what()` also starts with the file, line and column for this error, while `Description()` keeps its wording. It remains to be checked whether any code compares the full `what()` text of this error.

The cost for valid text is small. `IsValidUtf8` already reads every byte, and `MovePast` adds a count of line feeds and a count of the characters after the last one. The order of the checks in `DiskFile::Write` also stays: first the stored failure of `Open`, then the state, then the text. `Close` still clears `mReplacement` before it commits, and it still calls `PathChanged()` only after a commit that succeeds.

Tests should pin down the position for a bad byte in the first call, for one after several calls with line feeds, and for one behind a non-ASCII character on the same line. One case should start with a byte-order mark, and one should write valid text after a refused call, to show that the refused text did not move the position. For the name, a replaced host whose `Commit` throws is enough: open, change the base name, close, and expect `Position().File` to be the opened path. The same host can throw from its `Write` to cover that route.

@@ -4,9 +4,13 @@
  * cached from a folder listing. Open loads the whole content for reading, or starts a host
  * replacement for writing. Write appends to that replacement, and Close commits it in one step.
  * Host failures of type std::system_error become the library's Error through FileError, with the
- * path as the position.
+ * path as the position. A file open for writing keeps the path it was opened under and the place
+ * that its text has reached, so that errors name that file even after the path has changed, and
+ * invalid text is reported with its line and column.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <lwconfig/core/base/letter_case.h>
@@ -44,6 +48,33 @@
          failure.code() == std::errc::not_a_directory;
 }
 
+/// The mark that may begin a file. It takes no column, because decoding drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The part of `text` before the first byte that begins no UTF-8 character.
+std::string_view ValidStart(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t checked = text.size() - rest.size();
+    if (TakeCharacter(rest) == kNoCharacter) return text.substr(0, checked);
+  }
+  return text;
+}
+
+/// Moves `place` past `text`, which is valid UTF-8. Lines end with a line feed.
+void MovePast(FilePosition& place, std::string_view text) {
+  if (place.Line == 1 && place.Column == 1 && text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  if (lineFeeds > 0) {
+    place.Line += static_cast<std::int32_t>(lineFeeds);
+    place.Column = 1;
+    // Only the text after the last line feed counts towards the column.
+    text.remove_prefix(text.rfind('\n') + 1);
+  }
+  place.Column += static_cast<std::int32_t>(CountCharacters(text));
+}
+
 constexpr std::string_view kSeparators = "\\/";
 
 bool IsSeparator(char c) {
@@ -69,6 +100,39 @@
   const std::size_t share = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators, 2));
   return std::min(path.find_first_of(kSeparators, share), path.size());
 }
+
+/// The new content of a text file, around the host's replacement for it. It knows the path the file
+/// was opened under and the place that the text has reached. Its failures are `Error`, not
+/// `std::system_error`.
+class TextReplacement final : public platform::FileReplacement {
+ public:
+  TextReplacement(std::string path, std::unique_ptr<platform::FileReplacement> content)
+      : mContent(std::move(content)), mPlace{std::move(path), 1, 1} {}
+
+  void Write(std::string_view text) override {
+    if (!IsValidUtf8(text)) throw InvalidText(text);
+    OnHost(mPlace.File, [&] { mContent->Write(text); });
+    // Text that was refused or not written does not move the place.
+    MovePast(mPlace, text);
+  }
+
+  void Commit() override {
+    OnHost(mPlace.File, [&] { mContent->Commit(); });
+  }
+
+ private:
+  /// The error for `text`, placed at its first byte that begins no character.
+  Error InvalidText(std::string_view text) const {
+    FilePosition place = mPlace;
+    MovePast(place, ValidStart(text));
+    Error error(kInvalidCall, "The text to write to \"" + mPlace.File + "\" is not valid UTF-8");
+    error.SetPosition(std::move(place));
+    return error;
+  }
+
+  std::unique_ptr<platform::FileReplacement> mContent;
+  FilePosition mPlace;  // where the next text begins
+};
 
 }  // namespace
 
@@ -175,12 +239,14 @@
       // `IsOpen` reports the failure.
     }
   } else if (mode == kCreateOrTruncate && access == kWrite) {
+    const std::string path = FullPath();
     try {
-      mReplacement = HostFiles().Replace(FullPath());
+      // The replacement keeps this path, because the object's own path may change before Close.
+      mReplacement = std::make_shared<TextReplacement>(path, HostFiles().Replace(path));
       mOpen = OpenState::Writing;
     } catch (const std::system_error& failure) {
       // The failure is stored and thrown by the next Write, not by Open.
-      mOpenFailure = FileError(failure, FullPath());
+      mOpenFailure = FileError(failure, path);
     }
   } else {
     throw Error(kInvalidCall,
@@ -212,9 +278,8 @@
   if (mOpenFailure) throw *mOpenFailure;
   if (mOpen != OpenState::Writing)
     throw Error(kBadFileName, "The file \"" + FullPath() + "\" is not open for writing");
-  if (!IsValidUtf8(text))
-    throw Error(kInvalidCall, "The text to write to \"" + FullPath() + "\" is not valid UTF-8");
-  OnHost(FullPath(), [&] { mReplacement->Write(text); });
+  // The replacement checks the text and throws Error with the path that Open used.
+  mReplacement->Write(text);
 }
 
 void DiskFile::Close() {
@@ -224,7 +289,8 @@
   // The exchange clears the member before Commit, so a failing commit still leaves the file closed
   // and the replacement cannot be committed twice.
   if (const auto replacement = std::exchange(mReplacement, nullptr)) {
-    OnHost(FullPath(), [&] { replacement->Commit(); });
+    // A failure is thrown as Error with the path that Open used.
+    replacement->Commit();
     // The cached kind is dropped because the commit may have created the file.
     PathChanged();
   }
